The tests of the built program try only a short, separately written list of command lines that are not understood, and only `--help` for the help output. The parser test has a longer table, so a command line can be parsed correctly in process while nothing checks what the program does with it. Every command line in the table that is expected to be invalid or to ask for help should also be checked on the built program. Failure messages should identify the exact argument list, and files left by one run should not count against the next.

The file checks the command line on two levels. `WordsDecideTheAction` passes a table of argument lists to `parseCommandLine` and compares the fields of the result. The `ProgramRun` tests start the real executable and compare its exit code and both output streams. The two levels share no data: the table is local to the first test, and the second level writes its own arguments by hand.

That separation is the cause of the gap. The test for command lines that are not understood runs three argument lists: `SUPR`, `--HELP` and `-t W001/pw x`. The help test runs `--help` and no other form. A row such as `-platform offscreen` is checked against the parser alone. Whoever adds an invalid row to the table gets no check of the program from it, and nothing in the code points that out.

The difference matters because the parser only returns a value. `CommandLine.h` says that `Action::Invalid` means the usage on standard error and an end with status 2, but it is the program that has to carry this out. The program also has to hand over the words after its own name unchanged. An empty argument or a Qt option like `-platform` is the sort of word that could get lost on that way, and a test in process cannot notice it.

The simplest remedy would be to copy more argument lists into the `ProgramRun` test. I decide against it, because two lists that must agree drift apart again with the next row. The table already records the expected action for each argument list, and for `Invalid` and `Help` that action determines the exit code and the streams. So the table should be the one source, and the program tests should select from it by action.

For that, `Case` moves to namespace scope and the table moves into a function, `commandLines()`, which holds it as a function-local static `QList<Case>`. A namespace-scope array would work too, but it would construct all the strings before `main` runs. With the function they are built on first use. The elements are still aggregates with the same member order, so the rows need no rewriting, and `ticket` keeps its default of false.

A second function, `commandLinesFor`, returns the argument lists for which a given action is expected. A loop over a filtered list has a known weakness: if the filter finds nothing, the loop body does not run and the test passes without having started the program. I therefore put an `EXPECT_FALSE(found.isEmpty())` into this function, so both callers are protected without repeating the check.

Not every action can be run from outside in this way. A `Start` row would try to open the client, and the fixture deliberately takes the display away, so its outcome is not something these tests define. `SetDbPassword` stores a password in the settings file, while `run()` demands that the folder stays empty. Those rows stay with the parser test, and the comment on the table says so. Version output keeps its existing run with `--version`, which already compares the exit code, the exact text and the empty error stream.

No existing check may get lost when the handwritten list goes away. The list `-t W001/pw x` is worth keeping, since it has a valid beginning and fails only at its last word, so I add it to the table as an `Invalid` row. Its expected `terminalMode` is false and its expected login is empty, in line with the comment in the parser test that an invalid result must not show what was already read. `SUPR` and `--HELP` are probably rows of the table already, since the table's comment names `SUPR` as invalid. I have to confirm both before I drop the separate list.

More runs make the failure messages more important. At present the label is the arguments joined with a space, and the comment beside it admits that it is empty both for no arguments and for one empty argument. In the parser test the expected action still tells those two apart. It is a poor label all the same, and it also cannot separate two words from one word that contains a space. I replace it with `labelOf`, which puts each word in quotes and says `no arguments` for an empty list.

Two argument lists show the effect. For the list with one empty string, the present label is an empty text, and the program is not started with it at all. Afterwards the label is `""`, and the program is run with that one empty argument and must exit with 2, print nothing on standard output and print the usage on standard error. For `-platform offscreen`, the present label is `-platform offscreen` and only the parser's result is compared. Afterwards the label is `"-platform" "offscreen"`, and the same three expectations apply to the program.

Inside `run()`, the two expectations about the child process name no arguments at all. With three runs in a test that is tolerable, but with the whole set of invalid rows, a message like "the program did not end" would leave the reader guessing. Both messages therefore get the label as well. The limit of 20000 milliseconds stays as it is.

The temporary folder needs attention for the same reason. It is a member of the fixture and is thus shared by all runs within one test. If one run left a file there, each later run in that test would also report a touched folder, although it did nothing wrong. I make the folder a local object of `run()`, so each child starts with an empty one. It is declared before the `QProcess`, which means that the process object is destroyed first and the folder is removed after it. The check itself does not get weaker, because it still runs after each child with the same filter.

The usage comparison in the invalid test stays exact: the whole of standard error must equal `usageText` for `serials`, and standard output must be empty. The help loop applies the mirrored expectations, with exit code 0, the usage on standard output and an empty error stream. The table probably holds a short help form beside `--help`, and this loop then covers it without being told about it.

What the new tests pin down follows from two things: the action that the table expects and the meaning that `CommandLine.h` gives to that action. One assumption remains, namely that the program passes its words to `parseCommandLine` unfiltered. The header describes the parameter as the words after the program name, so this is probably true, and the rows with an empty argument and with `-platform` now check it. The opening comment of the file has to change too, because it describes the table as something that only goes through `parseCommandLine`.

@@ -2,15 +2,16 @@
  * Checks how the program reads its command line, first in process and then from outside. A table
  * of argument lists goes through parseCommandLine and the resulting fields are compared, and
  * usageText is searched for the forms it must name. The ProgramRun tests start the built program
- * as a child process and compare its exit code and both output streams with what usageText and the
- * version text give in this process. The shared run() also fails the test when the child leaves
- * anything in its folder.
+ * as a child process, with every help and invalid row of the same table and with --version, and
+ * compare its exit code and both output streams with what usageText and the version text give in
+ * this process. The shared run() also fails the test when the child leaves anything in its folder.
  */
 #include "CommandLine.h"
 
 #include "foundation/Startup.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,22 +21,26 @@
 
 using Action = CommandLine::Action;
 
-TEST(CommandLine, WordsDecideTheAction)
+// One command line and what parseCommandLine has to make of it.
+struct Case
 {
-    struct Case
-    {
-        QStringList args;
-        Action action;
-        bool terminal;
-        const char *login;
-        // Rows that leave this out expect false. "W001/x#ticket#" expects false too: the marker
-        // makes a ticket directly after the slash, not further into the password.
-        bool ticket = false;
-    };
+    QStringList args;
+    Action action;
+    bool terminal;
+    const char *login;
+    // Rows that leave this out expect false. "W001/x#ticket#" expects false too: the marker
+    // makes a ticket directly after the slash, not further into the password.
+    bool ticket = false;
+};
+
+// The table for the parser and for the built program. Rows that start the client or store the
+// database password are for the parser alone: the one needs a display, the other writes a file.
+const QList<Case> &commandLines()
+{
     // A login is expected back whole, and the slash is what makes a word a login: "/pw" and
     // "W001/" start the program although one side is empty, while "SUPR" is invalid. "-t" is
     // accepted once and before the login.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         { {}, Action::Start, false, "" },
         { { "-t" }, Action::Start, true, "" },
         { { "W001/secret" }, Action::Start, false, "W001/secret" },
@@ -64,11 +69,40 @@
         { { "" }, Action::Invalid, false, "" },
         { { "--set-db-password", "pw" }, Action::Invalid, false, "" },
         { { "-platform", "offscreen" }, Action::Invalid, false, "" },
+        { { "-t", "W001/pw", "x" }, Action::Invalid, false, "" },
     };
-    for (const Case &c : cases) {
-        // The label is empty both for no arguments and for one empty argument; the expected action
-        // tells the two rows apart.
-        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+    return cases;
+}
+
+// The argument lists of the table for which the given action is expected.
+QList<QStringList> commandLinesFor(Action action)
+{
+    QList<QStringList> found;
+    for (const Case &c : commandLines()) {
+        if (c.action == action)
+            found.push_back(c.args);
+    }
+    // A loop over an empty list would pass without having run the program.
+    EXPECT_FALSE(found.isEmpty()) << "no row expects action " << int(action);
+    return found;
+}
+
+// Names an argument list in a failure message. Each word is quoted, which tells no arguments from
+// one empty argument, and two words from one word with a space.
+std::string labelOf(const QStringList &args)
+{
+    if (args.isEmpty())
+        return "no arguments";
+    QStringList quoted;
+    for (const QString &word : args)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    return quoted.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CommandLine, WordsDecideTheAction)
+{
+    for (const Case &c : commandLines()) {
+        const std::string name = labelOf(c.args);
         const CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(int(cl.action), int(c.action)) << name;
         // Invalid rows expect false here and an empty login below, so after "-t SUPR" the "-t"
@@ -91,10 +125,6 @@
 // its status, and that it left the folder empty (no database, no log, no window).
 struct ProgramRun : ::testing::Test
 {
-    // gtest builds a new fixture for each test, so the folder is fresh per test but shared by the
-    // runs within one.
-    QTemporaryDir home;
-
     struct Result
     {
         int exitCode = -1;
@@ -102,6 +132,9 @@
     };
     Result run(const QStringList &args)
     {
+        // Each run gets a folder of its own, so that what one run leaves behind is not held
+        // against the next.
+        const QTemporaryDir home;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SERIALS_HOME"), home.path());
@@ -112,7 +145,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SERIALS_PROGRAM), args);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(p.waitForFinished(20000)) << "the program did not end";
+        EXPECT_TRUE(p.waitForFinished(20000)) << "the program did not end: " << labelOf(args);
         Result r;
         // A crash is reported as -1, which matches neither status the tests expect.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -121,17 +154,20 @@
         // Hidden entries count as well; "." and ".." are left out because they would keep the
         // folder from ever being empty.
         EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << "the program folder was touched";
+            << "the program folder was touched: " << labelOf(args);
         return r;
     }
 };
 
 TEST_F(ProgramRun, HelpAndVersionPrintAndEnd)
 {
-    const Result help = run({ QStringLiteral("--help") });
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, usageText(QStringLiteral("serials")));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    for (const QStringList &args : commandLinesFor(Action::Help)) {
+        const Result help = run(args);
+        const std::string name = labelOf(args);
+        EXPECT_EQ(help.exitCode, 0) << name;
+        EXPECT_EQ(help.out, usageText(QStringLiteral("serials"))) << name;
+        EXPECT_TRUE(help.err.isEmpty()) << name << ": " << help.err.toStdString();
+    }
 
     const Result version = run({ QStringLiteral("--version") });
     EXPECT_EQ(version.exitCode, 0);
@@ -141,11 +177,9 @@
 
 TEST_F(ProgramRun, CommandLineNotUnderstoodPrintsTheUsageAndEndsWithTwo)
 {
-    for (const QStringList &args :
-        { QStringList { QStringLiteral("SUPR") }, QStringList { QStringLiteral("--HELP") },
-            QStringList { QStringLiteral("-t"), QStringLiteral("W001/pw"), QStringLiteral("x") } }) {
+    for (const QStringList &args : commandLinesFor(Action::Invalid)) {
         const Result r = run(args);
-        const std::string name = args.join(QLatin1Char(' ')).toStdString();
+        const std::string name = labelOf(args);
         EXPECT_EQ(r.exitCode, kUsageExitCode) << name;
         EXPECT_TRUE(r.out.isEmpty()) << name;
         // The usage goes to standard error here, but to standard output when asked for with
